The whale benchmarks measure the scene only while nobody touches it. The one pull on the slingshot happens while the scene is being prepared, before any frame is timed, so the main thing a child does here, dragging the band with a finger, has no number and a slowdown there would go unnoticed. Please add a benchmark named Frame/Null/Pull that holds the pellet and keeps drawing the band down and back, with the touch handling inside the measured time. It should also report how often the band picture changes per frame. The AllHens benchmarks must keep measuring what they measure today.

The two benchmarks described at the top, Frame/Null/AllHens and Frame/Software/AllHens, share one picture: ten hens flapping, a splash and the whale spouting. The finger appears only in the preparation. `touchBegan` lands on the pellet, four `touchMoved` calls follow with one frame each, and `touchEnded` lets go. After that the spout starts and `frames(40)` lets the splash burst. All of this happens before the timed loop in `run`, whose iterations call only `tumbleroo::renderFrame(kFrame)`, apart from the occasional spout.

That leaves a gap in what the numbers can tell. In this scene the band is a picture animation driven by the finger: each touch movement shows one band frame and moves the pellet to that frame's point. The work of a drag is therefore done when the touch is delivered, not in the frame update. If that step became expensive, for example through picture lookups by name, neither AllHens figure would change.

The new benchmark needs a sustained drag rather than a single pull. A complete throw per iteration would be the wrong unit, because a release starts a chain of timed consequences and uses up pellets, so successive iterations would measure different things. Holding the pellet and moving the finger back and forth gives every iteration the same kind of work: one movement, then one frame.

The range of the drag matters. A pull of ten band frames or more feeds the whale, and pulling upwards throws the pellet away, so the finger should do neither. The preparation already uses a pull that is known to be weak: four movements of (4, -5) each. I reuse exactly that range. The finger goes from the first movement to the fourth and back to the first, and never returns to the point where it took hold. Balanced movements should keep the band well short of a full pull, although how the stepper treats the way back still has to be checked against the slingshot code.

Take a grab point of (500, 300) as an example. The present preparation moves the finger to (504, 295), (508, 290), (512, 285) and (516, 280), and releases at `at + Vec2(16, -20)`, which is again (516, 280). With `pullPoint` and `kWeakPull` the same five events land on the same points, since `pullPoint(at, 4)` is (516, 280). In the new benchmark the timed movements visit those four points in order, then (512, 285), (508, 290) and (504, 295), and then start down again, so the cycle repeats after six frames.

I share the grab and the finger's path between the preparation and the benchmark instead of writing the offsets twice. `grabPellet` contains the conversion from the band's space to the world, the touch and the single frame after it, in the same order as now. If somebody later changes the pull, both users follow. The rest of the AllHens preparation stays as it is, including the spout and the 40 frames after the release.

For the timed part I considered a second loop inside the new benchmark, but it would repeat the renderer set-up, the warm-up and the quad counter that `run` provides. Instead `run` takes an optional `move` callback, empty by default, and calls it just before `renderFrame`. The AllHens callers do not pass it, so their only extra work per iteration is testing an empty `std::function`, which is negligible beside a whole frame. Unlike the spout, which sits between `PauseTiming` and `ResumeTiming`, the callback is deliberately timed, because the touch delivery is what I want to measure.

A benchmark like this can fail silently. If the grab missed the pellet, or the pellet left the finger halfway, the loop would still produce a plausible time for a scene in which nothing follows the finger. I therefore count the movements after which `getDownFrame` differs from the frame shown before, and report the average as `band_changes_per_frame`. By the scene's rule of one band frame per movement it should be close to 1, and a value near 0 says that the time is not that of a drag. I prefer a reported value to a hard error here, because I do not want to fix an exact threshold before the stepper's behaviour at the turning points has been confirmed.

The comparison costs two integer reads through an accessor inside the timed region, which is far below the cost of a frame. A missing scene needs its own check before the grab, because `run` tests `view` only after it has been called, and `grabPellet` would already have used the pointer. The error text is the same one that `run` gives. After the loop the finger is lifted at its last point, so no touch is left down when another benchmark opens the scene.

I add only the null-renderer variant. With the software renderer the rasterising probably dominates the frame, so the small cost of the touch would be hard to see in the result. Frame/Software/AllHens already covers the pixel side of a crowded scene, and a second software figure would mostly repeat it.

There is no assertion to write in a benchmark file, so the checks are on the output. Frame/Null/Pull should appear with `quads_per_frame` and `band_changes_per_frame`, and the latter should be near 1. The names and counters of both AllHens benchmarks should be the same as before. It is also worth running the new benchmark alone through a name filter, since it then has to launch the game itself, which `openWaiting` should already take care of.

@@ -4,11 +4,15 @@
 //   Frame/Null/AllHens   all ten hens flapping at their seats, a splash in the sea and the whale
 //                        spouting every 2 s: every skeleton and particle system on screen.
 //   Frame/Software/AllHens  the same frame on the headless software renderer at 1024 x 768.
+//   Frame/Null/Pull      the finger holding the pellet and drawing the band down and back: one touch
+//                        movement, measured too, ahead of each frame.
 //
 // A frame is the update (actions, schedules, skeletons, particles) plus building the draw batches
 // (the null renderer counts them and draws no pixels). Runs headless (GameBench.h). The scene as it
 // opens, the hens waiting above the sky, is measured with every other scene by bench_scenes.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "Classes/P5_water_view.h"
 #include "GameBench.h"
@@ -35,6 +39,20 @@
     return view;
 }
 
+// The finger movements of a weak pull: too few to feed the whale.
+constexpr int kWeakPull = 4;
+
+// Puts the finger down on the pellet on the band and runs a frame; returns the finger's point.
+Vec2 grabPellet(P5_water_view* view) {
+    const Vec2 at = view->getBand()->convertToWorldSpace(view->getCurrentPellet()->getPosition());
+    gamebench::touch(&tumbleroo::touchBegan, at);
+    frames(1);
+    return at;
+}
+
+// The finger's point n movements down from where it took hold.
+Vec2 pullPoint(Vec2 at, int n) { return at + Vec2(4.0f * n, -5.0f * n); }
+
 // Every hen at its seat flying, the whale's spout and a pellet splashing into the sea.
 P5_water_view* openAllHens() {
     P5_water_view* view = openWaiting();
@@ -44,23 +62,22 @@
         hen->setPosition(P5_water_view::henSeat(k));
         hen->setAnimation(0, "fly", true);
     }
-    // A weak pull: four finger movements down from the pellet, then the splash after 0.5 s.
-    const Vec2 at = view->getBand()->convertToWorldSpace(view->getCurrentPellet()->getPosition());
-    gamebench::touch(&tumbleroo::touchBegan, at);
-    frames(1);
-    for (int i = 1; i <= 4; ++i) {
-        gamebench::touch(&tumbleroo::touchMoved, at + Vec2(4.0f * i, -5.0f * i));
+    // A weak pull down from the pellet, then the splash after 0.5 s.
+    const Vec2 at = grabPellet(view);
+    for (int i = 1; i <= kWeakPull; ++i) {
+        gamebench::touch(&tumbleroo::touchMoved, pullPoint(at, i));
         frames(1);
     }
-    gamebench::touch(&tumbleroo::touchEnded, at + Vec2(16, -20));
+    gamebench::touch(&tumbleroo::touchEnded, pullPoint(at, kWeakPull));
     view->p5_fish_nose_particle();
     frames(40);  // the splash bursts; the spout is at its height
     return view;
 }
 
 // Runs the frames; with `spouts` the whale spouts again every 2 s, so the particles stay on screen.
+// `move`, when given, is called ahead of each measured frame, inside the measured time.
 void run(benchmark::State& state, P5_water_view* view, Renderer* renderer, const NullRenderer* counts,
-         bool spouts = false) {
+         bool spouts = false, const std::function<void()>& move = nullptr) {
     if (!view) {
         state.SkipWithError("the scene did not open");
         return;
@@ -74,6 +91,7 @@
             view->p5_fish_nose_particle();
             state.ResumeTiming();
         }
+        if (move) move();
         tumbleroo::renderFrame(kFrame);
     }
     if (counts) state.counters["quads_per_frame"] = counts->frameCounts().quads;
@@ -98,6 +116,33 @@
 }
 BENCHMARK(BM_FrameAllHensSoftware)->Name("Frame/Software/AllHens")->Unit(benchmark::kMillisecond);
 
+// The finger goes down through a weak pull and back up to its first movement, over and over; it
+// lets go only after the measured frames.
+void BM_FramePull(benchmark::State& state) {
+    P5_water_view* view = openWaiting();
+    if (!view) {
+        state.SkipWithError("the scene did not open");
+        return;
+    }
+    const Vec2 at = grabPellet(view);
+    int n = 0, step = 1;
+    int shown = view->getDownFrame(), changes = 0;
+    NullRenderer renderer;
+    run(state, view, &renderer, &renderer, false, [&] {
+        n += step;
+        if (n == kWeakPull) step = -1;
+        if (n == 1) step = 1;
+        gamebench::touch(&tumbleroo::touchMoved, pullPoint(at, n));
+        if (view->getDownFrame() != shown) ++changes;
+        shown = view->getDownFrame();
+    });
+    // Near 1 while the band follows the finger; near 0 the time is not that of a pull.
+    state.counters["band_changes_per_frame"] =
+        benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    gamebench::touch(&tumbleroo::touchEnded, pullPoint(at, n));
+}
+BENCHMARK(BM_FramePull)->Name("Frame/Null/Pull")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
